In the line puzzles, the blinking end markers and the sliding hand show how to draw a line only until the first touch on an end. After that they are gone for good, even if the child lifts the finger too early, and they only ever demonstrate the first line. A child who fails once, or who doesn't know what follows the first line, gets no more help. When no line has been drawn for a few seconds after the finger lifts, the hints should return on a line that still has to be drawn, preferring the one just tried. A finished puzzle should stay free of hints.

The line puzzle has two kinds of hint: a pair of armatures that mark the ends of a line, and a hand that slides from one end to the other. Both are switched by a bool, through `runTipAnimation` and `runHandAnimation`. When a touch lands on an end, `onTouchBeginListener` calls both with false, which is right, because the child is now drawing. When the finger lifts, `onTouchEndListener` only calls `stopDrawing` and sets `drawingTouch` back to -1, so nothing there brings the hints back.

The second half of the problem is that the hints are tied to the first line. The armatures get `homePositions[0]` and `homePositions[1]` once, when they are created, and the hand always travels from `handPlace(0)` to `handPlace(1)`. If I only called both functions with true again on lift, a child who has already joined the first line would be shown that same line, which is worse than no hint. So the functions have to work out which line to show each time they are switched on.

The state needed for that choice already exists in the form. `connected` says which ends are joined, `endPoints` says which ends the layout really has, and `currentPiece` still holds the end touched last after the finger lifts. That matters because the class declaration is in a header that I want to leave alone: a new member or method isn't needed if the choice is a free function in the anonymous namespace that takes those values as arguments.

The rule I want is simple to state. Begin with the line of the last touched end, and show it from that same end if it is still open. Otherwise go on to the next line, wrapping round after the last one, and show it from its even end. Before any touch `currentPiece` is -1, which I treat as end 0, so the first display of the puzzle shows the same line in the same direction as today. Choosing the lowest open line would be a little shorter, but it would send a child who has just failed on the third line back to the first, and the hint would no longer answer what the child was trying to do.

Take a child who puts a finger on end 5, slides halfway and lets go, with no line joined yet. Under the present lines the armatures and the hand are hidden at the touch, and the lift leaves them hidden. Under the new lines `hintEnd` starts at 5, finds that the pair 5 and 4 is open, and returns 5. Three seconds after the lift the armatures are at ends 5 and 4, and the hand slides from 5 to 4, in the direction the child was going.

Now take a child who has just joined ends 0 and 1. The search starts at end 0, sees both entries of `connected` set to 1, and moves on to end 2. If end 2 has its home at (200, 300) and the hand is 90 high, `handPlace` puts the hand at (200, 270), and it slides from there towards end 3. Calling today's `runHandAnimation(true)` at that moment would put the hand back at end 0, on a line that is already joined.

The return has to be delayed. If the hints came back at the moment of the lift, they would flash between two quick attempts, and the hand would cover the place the child is about to touch. I pick three seconds, counted from the lift. The hand's own loop starts with a one-second wait, so its first movement comes about a second after it appears.

For the delay I use the node's keyed one-shot timer, because it accepts a callback and a name and so needs no new member function for a selector. It fits the form's life as well: the engine documents that a node's timers advance only while the node runs and that cleanup or destruction stops them for good. A callback that captures `this` therefore can't outlive the form. A delay action followed by a callback on the hand would also work in principle, but `runHandAnimation` stops every action on the hand, so the two uses would interfere, and a missing hand picture would also cost the child the armatures.

A new drawing has to stop the pending timer. Without that, a child who starts again two seconds after lifting would see the hints appear one second into the new line. I unschedule it in `onTouchBeginListener` right where the finger is accepted, next to the calls that hide the hints. A touch that misses every end never gets that far, so it leaves the countdown alone; such a touch is probably a sign of needing help anyway.

The finished puzzle is the other case to keep quiet. The line that completes it sets `touchDone` while the finger is still down, so the end handler can test that flag and return before scheduling anything. I add a second safeguard in the hint functions themselves: when `hintEnd` finds no open line it returns -1, and switching the hints on then hides them. Both functions end up in one state whether they are told to hide or have nothing to show.

Layout gaps deserve a thought, because the existing code tolerates a missing end widget by leaving a null in `endPoints`. Today a missing first end would leave its armature at whatever default position `homePositions` has. The search skips any line without both of its ends, since the child can't draw it, and so the hints go to a line that can be drawn. That doesn't make an incomplete layout solvable, and I don't try to.

The pairing of ends is now needed in three places: the search, the two hint functions and the check for reaching the partner. I give it one small helper, `partnerOf`, and let `CheckTrigger_Line` use it instead of its own expression. The arithmetic is identical, including for -1, which gives -2 and is still refused by the range check on the next line. If the hints and the check paired ends separately, a later change to one could make the hand demonstrate a line that the game doesn't accept.

Moving the armatures calls for a little care. Their position is no longer set at creation but each time they are switched on, so `init_Line` only creates them and adds them to the background. An animation that is already playing is still not restarted. When the hints come back after a touch, the armatures were stopped by the hide, so they play afresh at their new ends. The hand still has its actions stopped and its scale and position reset before its loop starts, because the loop may have been cut in the middle of a slide.

A test should check that the hints start on the first line and hide when a touch on an end is accepted. It should lift without joining and check that they are still hidden shortly before three seconds and visible afterwards at the tried line, starting from the touched end. It should join a line and expect the next open one, try the third line when it is already joined to cover the wrap to the first, begin a new line within the delay to see the timer stopped, and join the last line to see that no hint returns.

@@ -5,7 +5,8 @@
  * end in hand in currentPiece, which the trigger checks and hit handlers then read. When every
  * piece is placed or every end joined, a one-second timer enables the success button. Releasing
  * that button removes the form and posts the notification that moves the game on. A machine
- * already used opens its puzzle solved.
+ * already used opens its puzzle solved. In a line puzzle the hints stop while a line is drawn and
+ * come back after a pause, on a line that is still open.
  */
 #include "GUI/Game/PinjieForm.h"
 
@@ -46,6 +47,11 @@
 constexpr int TAG_COMPLETE_EFFECT = 100017;
 constexpr int TAG_DASHES = 111111;
 constexpr int TAG_TRAIL = 222222;
+// Seconds from the lifting of the finger to the return of the hints. Long enough that they do not
+// flash up between two quick attempts.
+constexpr float LINE_HINT_DELAY = 3.0f;
+// Names the timer that brings the hints back, so that a new line can stop it.
+constexpr const char* LINE_HINT_TIMER = "PinjieForm.lineHint";
 constexpr float BONE_HELD_ROTATION = -20.0f;
 constexpr float BONE_REST_ROTATION = -90.0f;
 // Side of the square, in world units, that starts at the target's origin and is not centred on it.
@@ -117,6 +123,30 @@
 Vec2 worldCentre(const Node* node) {
     const Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The other end of the same line: 0 and 1 belong together, and so do 4 and 5.
+int partnerOf(int end) {
+    return end % 2 == 0 ? end + 1 : end - 1;
+}
+
+// The end from which the hints show a line, or -1 when there is no line to show. `last` is the end
+// touched last, or -1 before the first touch. Its line is preferred while it is open, and is shown
+// from that same end. Otherwise the following lines are tried in turn, going round after the last.
+int hintEnd(int last, Widget* const (&ends)[PinjieForm::END_COUNT],
+            const int (&connected)[PinjieForm::END_COUNT]) {
+    int end = last >= 0 ? last : 0;
+    for (int tried = 0; tried < PinjieForm::LINE_COUNT; ++tried) {
+        const int partner = partnerOf(end);
+        const bool joined = connected[end] == 1 && connected[partner] == 1;
+        // A line that lacks an end in the layout cannot be drawn, so it is not shown either.
+        if (!joined && ends[end] != nullptr && ends[partner] != nullptr) {
+            return end;
+        }
+        // The even end of the next line: from 4 or 5 this goes back to 0.
+        end = (end / 2 + 1) % PinjieForm::LINE_COUNT * 2;
+    }
+    return -1;
 }
 
 void setShown(Node* node, bool shown) {
@@ -438,11 +468,11 @@
             endPoints[j]->setTag(j);
         }
     }
-    // The hints mark the two ends of the first line only, using the positions stored just above.
+    // The hints mark the two ends of one line at a time. They get no position here, because
+    // runTipAnimation chooses the line and places them, using the positions stored just above.
     for (int i = 0; i < 2; ++i) {
         tipArmatures[i] = player()->getAnimationArmature(ANI_LINE_HINT);
         if (tipArmatures[i] != nullptr) {
-            tipArmatures[i]->setPosition(homePositions[i]);
             lineBackground->addChild(tipArmatures[i], 3);
         }
     }
@@ -497,41 +527,53 @@
     return Vec2(homePositions[end].x, homePositions[end].y - hand->getContentSize().height / 3);
 }
 
+// Switched on, the two armatures go to the ends of the line that hintEnd chooses and play there.
+// With no line left to show they are hidden, just as when they are switched off.
 void PinjieForm::runTipAnimation(bool on) {
+    const int from = on ? hintEnd(currentPiece, endPoints, connected) : -1;
+    const int marked[] = {from, partnerOf(from)};
     Ani* hint = player()->getAniList() ? player()->getAniList()->getAniByID(ANI_LINE_HINT) : nullptr;
-    for (Armature* armature : tipArmatures) {
+    for (int i = 0; i < 2; ++i) {
+        Armature* armature = tipArmatures[i];
         if (armature == nullptr) {
             continue;
         }
-        armature->setVisible(on);
-        if (!on) {
-            // An animation already playing is left alone, so a repeated call does not restart it.
-            // Without a record in the list the armature is shown but stays still.
+        armature->setVisible(from >= 0);
+        if (from < 0) {
             armature->getAnimation()->stop();
-        } else if (hint != nullptr && !armature->getAnimation()->isPlaying()) {
+            continue;
+        }
+        armature->setPosition(homePositions[marked[i]]);
+        // An animation already playing is left alone, so a repeated call does not restart it.
+        // Without a record in the list the armature is shown but stays still.
+        if (hint != nullptr && !armature->getAnimation()->isPlaying()) {
             armature->getAnimation()->play(player()->getAnimationName(ANI_LINE_HINT), -1, -1);
         }
     }
 }
 
+// The hand demonstrates the same line that the armatures mark, since both ask hintEnd.
 void PinjieForm::runHandAnimation(bool on) {
     if (hand == nullptr) {
         return;
     }
+    const int from = on ? hintEnd(currentPiece, endPoints, connected) : -1;
     // Stopping first keeps a second call from stacking two loops. The loop may be cut at any
     // point, so scale and position are reset before it starts again.
     hand->stopAllActions();
-    hand->setVisible(on);
-    if (!on) {
-        return;
-    }
+    hand->setVisible(from >= 0);
+    if (from < 0) {
+        return;
+    }
+    const Vec2 start = handPlace(from);
+    const Vec2 goal = handPlace(partnerOf(from));
     hand->setScale(1.0f);
-    hand->setPosition(handPlace(0));
+    hand->setPosition(start);
     // One round takes three seconds: wait, shrink as if pressing, slide to the other end, grow,
     // then jump back to the start at once.
     hand->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(1.0f), ScaleTo::create(0.5f, 0.7f), MoveTo::create(1.0f, handPlace(1)),
-        ScaleTo::create(0.5f, 1.0f), Place::create(handPlace(0)))));
+        DelayTime::create(1.0f), ScaleTo::create(0.5f, 0.7f), MoveTo::create(1.0f, goal),
+        ScaleTo::create(0.5f, 1.0f), Place::create(start))));
 }
 
 bool PinjieForm::onTouchBeginListener(Touch* touch, Event*) {
@@ -554,6 +596,9 @@
     }
     currentPiece = found;
     drawingTouch = touch->getId();
+    // The pause after the previous line may still be running. Its hints must not appear in the
+    // middle of this one.
+    unschedule(LINE_HINT_TIMER);
     runTipAnimation(false);
     runHandAnimation(false);
     Node* root = getRootLayout();
@@ -590,6 +635,19 @@
 void PinjieForm::onTouchEndListener(Touch*, Event*) {
     stopDrawing();
     drawingTouch = -1;
+    // The line that completes the puzzle sets touchDone before the finger lifts, so a solved
+    // puzzle gets no more hints.
+    if (touchDone) {
+        return;
+    }
+    // The line is chosen when the timer fires: the one just tried if it is still open, or else the
+    // next open one.
+    scheduleOnce(
+        [this](float) {
+            runTipAnimation(true);
+            runHandAnimation(true);
+        },
+        LINE_HINT_DELAY, LINE_HINT_TIMER);
 }
 
 // Can run twice for one line, on joining and again on lifting; the cleared pointer keeps the trail
@@ -605,7 +663,7 @@
 bool PinjieForm::CheckTrigger_Line(const Vec2& worldPoint) {
     // Ends pair as even and next odd: 0 with 1, and 5 with 4. The result is kept in partnerEnd,
     // which onHitComplete_Line relies on, so this check must run first.
-    partnerEnd = currentPiece % 2 == 0 ? currentPiece + 1 : currentPiece - 1;
+    partnerEnd = partnerOf(currentPiece);
     const Widget* partner = partnerEnd >= 0 && partnerEnd < END_COUNT ? endPoints[partnerEnd] : nullptr;
     return partner != nullptr && worldRect(partner, partner->getContentSize()).containsPoint(worldPoint);
 }
